convert_times handles readings strictly one at a time. Each reading has its date compared with the previous one and its hour, minute and second checked for being unassigned, even when long stretches of neighbours share a day. These branches probably keep the compiler from working on several readings at once. We want neighbouring readings of one day to be converted together, so that the ordinary case is plain arithmetic over the columns. Every time must keep its exact bits, including NaNs and no_value() markers, and series whose date changes at each reading must not pay noticeably more.

The loop in convert_times calls reading_time_s for each reading and hands it a DayStarts object that remembers the last date. Before any arithmetic happens, reading_time_s tests hh, mm and ss against no_value(), and then DayStarts::get compares YY, MM and DD with the remembered date. After the arithmetic comes a test for NaN. The useful work is two multiplications and three additions, surrounded by branches that nearly always go the same way.

The cost of those branches is more than the tests themselves. DayStarts carries state from one reading to the next and may call day_start_s in the middle of the loop, so each iteration depends on the one before it. I expect that this stops the compiler from vectorizing the sum, although the formula is the same for each reading of a day. I have no measurements, so the argument rests on the structure of the code, and the existing benchmark of the passes is the place to confirm it.

The comment on DayStarts already says that the next reading nearly always has the same day. That suggests turning the loop around: first find where a run of equal dates ends, then call day_start_s once for the run, then add up all its times in a loop that has no date in it. DayStarts then has nothing left to remember and can go.

The checks for unassigned fields can leave the ordinary path too. no_value() is itself a quiet NaN, so a reading with an unassigned hour, minute or second always has a NaN sum. It is enough to compute every sum, count the NaN ones, and look at the fields of just those readings afterwards. nan_time_s is already the cold function for such sums, so the three is_no_value tests move to its top.

Their position at the top matters. If mm is an ordinary NaN and ss is no_value(), the present code returns no_value(), because it looks at all three fields before anything else. The loop inside nan_time_s returns the first NaN field it meets, which would be mm. With the tests ahead of that loop the answer is still no_value(), and the bits of time_s do not change.

A date without a start is the other case that gives no_value(). Today DayStarts::get returns false and each such reading gets the marker. In the new form day_start_s reports the fault once for the run, and std::fill writes the marker over the run. Whether the fields are assigned makes no difference there, since both reasons give the same marker.

Finding the end of a run needs some care. A simple scan that stops at the first different date keeps a branch per reading, which is what I want to avoid. Comparing a fixed block of 256 readings at a time has no such branch, but it is wasteful for a series with one reading per day, where each run of one would pay for a whole block. So the step starts at one reading, doubles while the dates agree up to longest_step, and halves once a step fails.

The halving gives the exact end because the step is always a power of two. When a step fails, fewer than that many readings are left in the run, either because the date changes inside it or because the series ends. Each halved step then keeps that bound, and after the step of one nothing is left. A static_assert holds longest_step to a power of two. Two CTP_ASSERT checks confirm, in the debug builds, that the run has one date and that it could not be longer.

Take five readings whose dates are A, A, A, B, B. Starting at reading 0, the step of one accepts reading 1, and the step of two fails on readings 2 and 3 because reading 3 has date B. The halved step of one accepts reading 2, so the run ends at 3. The second run starts at reading 3, accepts reading 4 and ends at 5. If instead each reading has its own date, each run makes at most one comparison with the next reading and calls day_start_s once, much as DayStarts does now. A failed step of 256 wastes at most 256 comparisons and the halved steps add at most 255, which together is less than twice the run that led up to it.

The arithmetic must stay as it is, since its order fixes the last bits of a time. For 2019-01-02 with hh 1, mm 2 and ss 3.5, the day starts at 86400 and the sum goes through 90000 and 90120 to 90123.5, in the present code and in the new loop alike. I keep the expression with the same parentheses and the comment that explains it. With ss unassigned on the same day, the present code returns no_value() before it adds anything. The new loop stores a NaN, counts it, and nan_time_s then replaces it with no_value().

Infinities need no path of their own. An infinite hour with finite minutes and seconds gives an infinite sum, which is not NaN and stays as stored. An infinite hour with a minute of the opposite sign gives a NaN sum, whose sign depends on the CPU. It goes through nan_time_s as it does today and comes out as the negative NaN that the function's comment promises.

The second loop in fill_day_times runs only while there are counted NaNs left, so a run without any skips it, and a run with one near its beginning stops soon after it. A series in which most times are incomplete does more work than now, since it is summed first and repaired afterwards. I accept that, because such readings should be the exception. The column pointers are marked __restrict, which is safe as long as the columns do not overlap. They are separate columns of one allocation, so that holds.

I considered leaving reading_time_s in place and only caching the date in a wider form, but the state carried between readings would remain, and so would the branches. I also considered skipping the run search by assuming that dates are sorted. Nothing guarantees that, and the search does not need it: a date that comes back later simply starts a new run.

Callers are unaffected, because convert_times keeps its signature and fills the same column. A test should compare its bits with a plain conversion of one reading at a time, for runs of 1, 2, 3, 255, 256, 257 and several hundred readings, with the date changing in the year, the month or the day alone. It should also place an unassigned field, an ordinary NaN, opposite infinities and month 13 at the first and last readings of a run, and include an empty series. The fuzzer of the passes probably reaches many of these, but the boundaries around longest_step deserve cases of their own.

@@ -1,7 +1,10 @@
 // Conversion pass: date and time of day to seconds since 2019-01-01 00:00:00, every day of
 // 86400 seconds (no time zones, daylight saving or leap seconds).
+// Neighbouring readings of one day are converted together, from one start of the day.
 #include "calendar.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +37,17 @@
 
 constexpr std::int64_t days_to_2019 = days_from_civil(2019, 1);
 
-// The NaN of a time that is one, by x86-64's rule (platform.h): the first NaN field's, or a
+// The most readings whose dates day_run_end compares at a time: a power of two, since it
+// halves its step down to one reading.
+constexpr std::int64_t longest_step = 256;
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(longest_step)));
+
+// The time of a reading whose sum is NaN: no_value() if a field is unassigned (no seconds
+// mean an incomplete time; hours and minutes are checked for series that the read pass did
+// not fill). Otherwise the NaN by x86-64's rule (platform.h): the first NaN field's, or a
 // negative NaN for an infinity added to its opposite.
 [[gnu::cold, gnu::noinline]] double nan_time_s(double date_s, double hh, double mm, double ss) {
+  if (is_no_value(hh) || is_no_value(mm) || is_no_value(ss)) return no_value();
   double sum = date_s;
   for (auto [field, scale] : {std::pair{hh, 3600.0}, {mm, 60.0}, {ss, 1.0}}) {
     if (std::isnan(field)) return field;
@@ -60,36 +71,53 @@
   return TimeFault::none;
 }
 
-// The start of a reading's day, remembering the last day asked for (nearly always the next).
-class DayStarts {
- public:
-  bool get(std::int64_t YY, std::int64_t MM, std::int64_t DD, double& date_s) {
-    if (YY != last_YY_ || MM != last_MM_ || DD != last_DD_) {
-      last_YY_ = YY;
-      last_MM_ = MM;
-      last_DD_ = DD;
-      last_ok_ = day_start_s(YY, MM, DD, last_s_) == TimeFault::none;
-    }
-    date_s = last_s_;
-    return last_ok_;
-  }
-
- private:
-  std::int64_t last_YY_ = 0, last_MM_ = 0, last_DD_ = 0;
-  double last_s_ = 0;
-  bool last_ok_ = false;  // month 0 has no start
-};
-
-double reading_time_s(DayStarts& days, std::int64_t YY, std::int64_t MM, std::int64_t DD, double hh,
-                      double mm, double ss) {
-  // Unassigned seconds mean an incomplete time; hours and minutes are checked for series
-  // that the read pass did not fill.
-  if (is_no_value(hh) || is_no_value(mm) || is_no_value(ss)) return no_value();
-  double date_s;
-  if (!days.get(YY, MM, DD, date_s)) return no_value();
+// Whether the readings from begin up to end all have the date of reading i. It compares them
+// without an early exit, so that the compiler can take several at once.
+bool on_day_of(const ReadingSeries& s, std::int64_t i, std::int64_t begin, std::int64_t end) {
+  const std::int64_t YY = s.YY[i], MM = s.MM[i], DD = s.DD[i];
+  std::int64_t differing = 0;
+  for (std::int64_t j = begin; j < end; ++j)
+    differing |= (s.YY[j] ^ YY) | (s.MM[j] ^ MM) | (s.DD[j] ^ DD);
+  return differing == 0;
+}
+
+// The end of the run of readings with the date of reading begin. The step doubles while the
+// dates agree and then halves: a run of one reading costs at most one comparison, and a long
+// run is compared longest_step readings at a time.
+std::int64_t day_run_end(const ReadingSeries& s, std::int64_t begin) {
+  std::int64_t end = begin + 1, step = 1;
+  while (step <= s.n - end && on_day_of(s, begin, end, end + step)) {
+    end += step;
+    step = std::min(2 * step, longest_step);
+  }
+  // Fewer than step readings are left in the run, here and after each halved step.
+  for (step /= 2; step > 0; step /= 2)
+    if (step <= s.n - end && on_day_of(s, begin, end, end + step)) end += step;
+  CTP_ASSERT(on_day_of(s, begin, begin, end));
+  CTP_ASSERT(end == s.n || !on_day_of(s, begin, end, end + 1));
+  return end;
+}
+
+// Fills the times of the readings from begin up to end, whose day starts at date_s. A NaN
+// field, no_value() included, makes the sum NaN, so the fields need no checks of their own
+// until a sum is NaN; nan_time_s then works out those times one by one.
+void fill_day_times(ReadingSeries& s, std::int64_t begin, std::int64_t end, double date_s) {
+  // The columns do not overlap.
+  const double* __restrict hh = s.hh;
+  const double* __restrict mm = s.mm;
+  const double* __restrict ss = s.ss;
+  double* __restrict time_s = s.time_s;
+  std::int64_t nans = 0;
   // One addition at a time, left to right: this order fixes the last bits of every time.
-  double time_s = ((date_s + 3600.0 * hh) + 60.0 * mm) + ss;
-  return std::isnan(time_s) ? nan_time_s(date_s, hh, mm, ss) : time_s;
+  for (std::int64_t i = begin; i < end; ++i) {
+    time_s[i] = ((date_s + 3600.0 * hh[i]) + 60.0 * mm[i]) + ss[i];
+    nans += std::isnan(time_s[i]) ? 1 : 0;
+  }
+  for (std::int64_t i = begin; i < end && nans > 0; ++i) {
+    if (!std::isnan(time_s[i])) continue;
+    time_s[i] = nan_time_s(date_s, hh[i], mm[i], ss[i]);
+    --nans;
+  }
 }
 
 }  // namespace
@@ -157,9 +185,16 @@
 
 void convert_times(ReadingSeries& s) {
   CTP_ASSERT(s.n <= s.capacity);
-  DayStarts days;
-  for (std::int64_t i = 0; i < s.n; ++i)
-    s.time_s[i] = reading_time_s(days, s.YY[i], s.MM[i], s.DD[i], s.hh[i], s.mm[i], s.ss[i]);
+  std::int64_t begin = 0;
+  while (begin < s.n) {
+    const std::int64_t end = day_run_end(s, begin);
+    double date_s = 0;
+    if (day_start_s(s.YY[begin], s.MM[begin], s.DD[begin], date_s) == TimeFault::none)
+      fill_day_times(s, begin, end, date_s);
+    else
+      std::fill(s.time_s + begin, s.time_s + end, no_value());
+    begin = end;
+  }
 }
 
 }  // namespace ctp
